When the preview benchmark's test photograph cannot be written or copied, the preview run is skipped with a message about a file of 0 bytes, and the full-size decode run starts anyway on files that are not there. Both runs should be skipped with the real cause. The preview run should also hold to the 1 MB lower limit its message states, since smaller files currently pass.

The LargeJpeg constructor writes the image to paths[0] and copies it to paths[1], and it sets bytes only if both steps succeed. If either step fails, bytes keeps its initial 0 and the cause is lost, although QImageWriter has an error string at that point. A failure to create the temporary folder is lost in the same way. The result is one number that has to stand both for a file size and for "something went wrong".

The two benchmarks then treat that number differently. With an unwritable folder, PreviewLargeJpeg sees bytes equal to 0 and skips with "the test photograph is 0 bytes, not 1 to 8 MB", which sends the reader to the picture's size instead of the disk. DecodeLargeJpegFullSize does not look at bytes at all and goes straight into its loop. If only the copy failed, its first iteration loads first.jpg normally and the second one asks for a second.jpg that does not exist, which probably ends up being blamed on decoding. The size check has a related fault: the message promises 1 to 8 MB, but the condition only refuses 0 and anything above 8000000, so a file of 600000 bytes would be measured as a large photograph.

I want the constructor to record the cause where it is known, in a failure string beside bytes that stays empty when both files exist. Making the decode benchmark test bytes == 0 as well would stop it from running on missing files, but it would still have nothing truthful to report. The folder has to be checked first, because an invalid QTemporaryDir would otherwise surface only as a confusing writer error. For the copy I use a QFile object instead of the static QFile::copy, since the static form returns only a bool and the object keeps its errorString.

Both benchmarks then skip with that string before their loops start. A failed copy gives "the test photograph was not copied: " followed by Qt's own explanation in both runs, and the 0 bytes message no longer appears for it. The size limits stay in the preview benchmark alone, because the 8 MB ceiling belongs to the viewer and a full decode has no such limit. There the lower bound becomes 1000000, so 600000 bytes is refused with a message that is now accurate, while exactly 1000000 and exactly 8000000 are both accepted. The generated picture has 6000 x 4000 pixels with grain over all of them, so I expect it to stay well above 1 MB, but its size should be confirmed through the MB counter.

When both files are made, the timed work is the same as before, because the new checks run once, ahead of the loops. A skipped run should still make the program return 1, since the reporter counts a figure or baseline that did not run as a miss. To check the failure path, it is enough to point the temporary directory at a place that cannot be written and see that both benchmarks give the same folder error.

@@ -25,6 +25,7 @@
     QTemporaryDir folder;
     std::array<QString, 2> paths;
     qint64 bytes = 0;
+    std::string failure; // why the two files could not be made; empty when both exist
 
     LargeJpeg()
     {
@@ -66,7 +67,14 @@
         paths = {folder.filePath(QStringLiteral("first.jpg")), folder.filePath(QStringLiteral("second.jpg"))};
         QImageWriter writer(paths[0]);
         writer.setQuality(90);
-        if (writer.write(image) && QFile::copy(paths[0], paths[1]))
+        QFile first(paths[0]);
+        if (!folder.isValid())
+            failure = "no folder for the test photograph: " + folder.errorString().toStdString();
+        else if (!writer.write(image))
+            failure = "the test photograph was not written: " + writer.errorString().toStdString();
+        else if (!first.copy(paths[1]))
+            failure = "the test photograph was not copied: " + first.errorString().toStdString();
+        else
             bytes = QFileInfo(paths[0]).size();
     }
 };
@@ -80,8 +88,12 @@
 void PreviewLargeJpeg(benchmark::State& state)
 {
     const LargeJpeg& jpeg = largeJpeg();
-    // A 600-pixel viewer refuses files above 8 MB.
-    if (jpeg.bytes == 0 || jpeg.bytes > 8000000) {
+    if (!jpeg.failure.empty()) {
+        state.SkipWithError(jpeg.failure.c_str());
+        return;
+    }
+    // A 600-pixel viewer refuses files above 8 MB; one below 1 MB is no large photograph.
+    if (jpeg.bytes < 1000000 || jpeg.bytes > 8000000) {
         const std::string reason = "the test photograph is " + std::to_string(jpeg.bytes) + " bytes, not 1 to 8 MB";
         state.SkipWithError(reason.c_str());
         return;
@@ -103,6 +115,11 @@
 void DecodeLargeJpegFullSize(benchmark::State& state)
 {
     const LargeJpeg& jpeg = largeJpeg();
+    // The viewer's size limits do not matter here, but both files must exist.
+    if (!jpeg.failure.empty()) {
+        state.SkipWithError(jpeg.failure.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const QImage image(jpeg.paths[next++ % jpeg.paths.size()]);
